When a crossword test expects particular cells to be highlighted by a trace and that check fails, the cells actually lit are printed as raw bytes. The failure text should give them as row and column, so a wrong trace can be understood at a glance.

The checks on a partly drawn trace compare `highlighted(*c)` with a `std::vector<Cell>` literal. `Cell` provides equality but no stream output, so GoogleTest falls back to dumping each element's bytes. The expected side stays legible only because the macro repeats its source expression. The actual side, which is what matters when a trace goes wrong, has to be decoded by hand.

Take the step where the finger goes back to cell 1,1 and the trace should shrink to two cells. If the third cell stayed lit, the present check would report three entries such as `8-byte object <01-00 00-00 02-00 00-00>`, assuming four-byte little-endian integers. When both sides are compared as text, the same failure reads "1,0 1,1 1,2" against "1,0 1,1". If nothing were lit, the actual side would read "none" rather than an empty string.

I could teach GoogleTest to print `Cell` by defining a `PrintTo` next to the type. Done from this test alone, that risks a mismatch with any other test source that prints cells without that definition, and the proper home for it is a shared header. Appending a message to each check would also work, but it would leave the byte dump in place and evaluate the highlights twice. A small local helper that turns the cells into text, used directly in the comparison, gives readable values on both sides. Its row, comma, column form is the same as in the coordinates written in these tests.

The checks must stay as strict as they are. The text keeps every cell in order, with separators between the numbers, so two different lists of cells cannot produce the same string. The diagonal check still passes through `sorted` before the conversion, so its order is settled as it is today. The checks that nothing is highlighted can stay on `empty()`, since they name no cells to compare. The existing cases already pin the behaviour, so no new one is needed.

@@ -21,6 +21,16 @@
 std::vector<Cell> sorted(std::vector<Cell> cells) {
   std::sort(cells.begin(), cells.end(), [](Cell a, Cell b) { return a.i != b.i ? a.i < b.i : a.j < b.j; });
   return cells;
+}
+
+/// The cells as text, row and column, so a failed check can be read: "1,0 1,1 1,2", or "none".
+std::string cellsText(const std::vector<Cell>& cells) {
+  std::string out;
+  for (Cell c : cells) {
+    if (!out.empty()) out += ' ';
+    out += std::to_string(c.i) + "," + std::to_string(c.j);
+  }
+  return out.empty() ? "none" : out;
 }
 
 /// The cell whose centre lies nearest a world point.
@@ -91,23 +101,23 @@
   ASSERT_NE(c, nullptr);
   const eng::LineRenderer& band = *c->trail;
   trace(*c, {{1, 0}, {1, 1}, {1, 2}}, false);
-  EXPECT_EQ(highlighted(*c), (std::vector<Cell>{{1, 0}, {1, 1}, {1, 2}}));
+  EXPECT_EQ(cellsText(highlighted(*c)), "1,0 1,1 1,2");
   EXPECT_TRUE(band.enabled());
   EXPECT_EQ(band.points.size(), 3u);
 
   // Back along the trace: the cell beyond the finger goes.
   engine->input().move(at(*c, {1, 1}));
   frames(1);
-  EXPECT_EQ(highlighted(*c), (std::vector<Cell>{{1, 0}, {1, 1}}));
+  EXPECT_EQ(cellsText(highlighted(*c)), "1,0 1,1");
   // Off every line from the first cell: only the first stays.
   engine->input().move(at(*c, {2, 3}));
   frames(1);
-  EXPECT_EQ(highlighted(*c), (std::vector<Cell>{{1, 0}}));
+  EXPECT_EQ(cellsText(highlighted(*c)), "1,0");
   EXPECT_FALSE(band.enabled());
   // Onto a diagonal from the first cell: the whole line to the finger lights up.
   engine->input().move(at(*c, {3, 2}));
   frames(1);
-  EXPECT_EQ(sorted(highlighted(*c)), (std::vector<Cell>{{1, 0}, {2, 1}, {3, 2}}));
+  EXPECT_EQ(cellsText(sorted(highlighted(*c))), "1,0 2,1 3,2");
   engine->input().release(at(*c, {3, 2}));
   frames(1);
   EXPECT_TRUE(highlighted(*c).empty());
@@ -195,7 +205,7 @@
   frames(1);
   engine->input().pushPointer({1, eng::PointerPhase::Up, wall});
   frames(1);
-  EXPECT_EQ(highlighted(*c), (std::vector<Cell>{{2, 0}, {2, 1}}));
+  EXPECT_EQ(cellsText(highlighted(*c)), "2,0 2,1");
   EXPECT_EQ(count("flash"), 1);
   engine->input().release(at(*c, {2, 1}));
   frames(1);
